createSprite can leave stray objects behind. It is given the session the sprite is for, but it deletes the old sprite of that id from the running session. When the two differ, the wrong session loses a sprite and the right one keeps its stale one. It also never gives back its reference to the picture if building the sprite or storing the picture in the cache throws, so the bitmap stays in memory. The replacement should happen in the session passed in, and a failure by exception should leave no extra picture reference. Results with the running session stay as they are.

createSprite receives a SlotsSession and builds the new CSlotSprite for exactly that session, but its first step ignores the argument. It calls DeleteExistingSprite with info.spriteId alone, so the lookup can only go through the running session. The slotSprite.h header is clear on this point: Find with just an id answers from the running session, while the overload that also takes a session answers from the one given. The constructor registers the sprite in the session it is handed, so the delete and the registration can concern two different sessions.

Take a running session A and another session B, each with a sprite 30, and a call that passes B and a record with spriteId 30. Under the present lines A's sprite 30 is deleted, although nobody asked for a change in A. B's old sprite 30 stays alive, and a second one is then constructed beside it. With the lookup made in the session passed in, B's old sprite goes, B gets the new one, and A is untouched. When the session passed is the running one, both lookups should find the same sprite, so the common case does not change.

Callers do have a session in hand that they mean. The reel built-ins pass the reel's own owner(), and the machine build passes the session it is building for. Those are probably the running session nearly always, which explains why the mismatch is easy to overlook, but the parameter promises more than the function keeps.

The second stray is the picture. The local b is a raw pointer that carries one counted reference, and the only release for it stands after new CSlotSprite. If the constructor throws, control never reaches that release. The constructor registers the sprite in the session's parts, which probably allocates, so a throw there is rare but possible.

The cache branch has the same weakness in a slightly worse form. It calls addRef for the map first and only then performs (*cache)[key] = b, which can throw while allocating the node. At that point the picture has two references, the local one and the one intended for the map, and neither has an owner that will drop it.

Archive 3 with entry 2 gives the key 131075, which makes a handy example. On a miss with a cache, assume loadBitmap hands back a picture with a count of 1. The addRef for the map makes it 2. If the sprite's constructor then throws, the present lines leave the count at 2, the map's owner later drops one, and the picture remains at 1 for good. With a holder that releases during unwinding, the count falls to 1 when the exception leaves createSprite and to 0 when the map's reference goes. If the insertion itself throws, the count is still 1 in the new order, and the holder takes it to 0.

I want the reference owned by an object instead of adding a try block around each step that may throw. A std::unique_ptr with a small deleter that calls release does this, skips null pointers by itself, and turns the tail of the function into a single return. A cache hit calls addRef before handing the pointer to the holder, so the map's own reference survives as it does now. On a miss I insert into the map first and add the map's reference afterwards, because addRef only increments a counter and cannot fail.

Changing DeleteExistingSprite itself is the other obvious place for the session fix, but it takes only an id and its other callers, such as the number built-ins, rely on that form. Calling the two-argument Find directly in createSprite keeps their behaviour out of the matter. I also keep the deletion ahead of the checks: a refused record or an unloadable archive still leaves the id without a sprite, as the existing comment says. That is a separate decision, and scripts may depend on it.

The catch for Qor::mError stays around CSlotSuitcase::Load only. Widening it over loadBitmap would turn an exception into a null return, which is a different result from today's. A picture that comes back null still makes a sprite without one, and archive 0 still skips loading entirely. The archives are still found by CSlotSuitcase::Load as before, which works on the running session's map; this change concerns the sprite being replaced, not where its picture is read from.

A test for the first part needs two sessions with a sprite of the same id. It should create a replacement in the one that is not running, then check that the running session's sprite is still the same object and that the other session's Find returns the new one. For the picture, a test can call createSprite twice with one cache, delete the sprite, and check that the cached bitmap's getRefCount() is 1, which pins the normal balance. The throwing paths are harder to provoke without a failing allocator, so there I rely on the holder's scope being easy to read.

@@ -4,6 +4,7 @@
 #include <mError.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "idleTimers.h"
 #include "reel.h"
@@ -35,6 +36,15 @@
 }
 
 namespace {
+
+// Gives back one counted reference to a picture.
+struct pictureRelease {
+    void operator()(Qor::mBitmap* b) const { b->release(); }
+};
+
+// Owns one reference to a picture (or none, when null) and drops it at the end of its scope, also
+// when an exception ends it.
+using heldPicture = std::unique_ptr<Qor::mBitmap, pictureRelease>;
 
 // The navigation map's locations where the layout names no sprite for them
 // (or names one drawn clear, which marks no place a player sees):
@@ -111,24 +121,25 @@
                           std::map<unsigned int, Qor::mBitmap*>* cache)
 {
     // The old sprite goes before any check, so a null return below leaves the id with no sprite at
-    // all.
-    DeleteExistingSprite(info.spriteId);
+    // all. It is looked up in the session given, where the new one registers: that need not be the
+    // running session, whose sprite of the same id must then stay.
+    delete CSlotSprite::Find(session, short(info.spriteId));
     uint16_t kind = uint16_t(info.flags & ~lfEdges);
     // The comparison is exact: apart from the lfEdges bits, one further flag is enough to refuse
     // the sprite.
     if (kind != lfReloadable && kind != lfTile)
         return nullptr;
-    Qor::mBitmap* b = nullptr;
+    heldPicture picture;
     if (info.suitcase != 0) {
         // Archive in the low 16 bits, entry in the high ones: archive 3, entry 2 gives 131075. The
         // uint16_t casts keep a negative number from spilling into the other half.
         unsigned key = unsigned(uint16_t(info.suitcase)) + 65536u * unsigned(uint16_t(info.entry));
         auto hit = cache ? cache->find(key) : std::map<unsigned, Qor::mBitmap*>::iterator{};
         if (cache && hit != cache->end()) {
-            b = hit->second;
-            // Matches the release after the sprite is built, so the map's own reference survives
-            // each hit.
-            b->addRef();
+            // The holder gets a reference of its own to drop, so the map's reference survives each
+            // hit.
+            hit->second->addRef();
+            picture.reset(hit->second);
         } else {
             CSlotSuitcase* sc = nullptr;
             try {
@@ -136,21 +147,20 @@
             } catch (Qor::mError const&) {
                 return nullptr;
             }
-            b = sc ? sc->loadBitmap(info.entry, false) : nullptr;
-            if (cache && b) {
-                // This extra reference belongs to the map, and whoever owns the map has to release
-                // it.
-                b->addRef();
-                (*cache)[key] = b;
+            picture.reset(sc ? sc->loadBitmap(info.entry, false) : nullptr);
+            if (cache && picture) {
+                // The extra reference belongs to the map, and whoever owns the map has to release
+                // it. It is added only once the map holds the picture, since the insertion may
+                // throw.
+                cache->emplace(key, picture.get());
+                picture->addRef();
             }
         }
     }
-    // b may be null here: archive 0 or an entry that does not load still makes a sprite, while an
-    // archive that cannot be loaded returned null above.
-    auto* sprite = new CSlotSprite(session, b, info);
-    if (b)
-        b->release();
-    return sprite;
+    // The picture may be null here: archive 0 or an entry that does not load still makes a sprite,
+    // while an archive that cannot be loaded returned null above. The sprite takes its own
+    // reference; the holder's goes on return and when the constructor throws.
+    return new CSlotSprite(session, picture.get(), info);
 }
 
 void moveSprite(mpoint<short> const& to, long duration, short id, bool relative)
